Several calendar layout tests check only part of a result, so a wrong layout can pass them. The February cases look at the number of rows but not at where the grid starts or where today falls. The zero-area case checks only the left side, and the background checks ignore the vertical edges. Make these tests catch a misplaced grid, a top position that is not bounded the way the left one is, and a background box with a wrong top or bottom. Also cover different times of day and Sunday-first weeks with extra weeks. The existing expectations must stay at least as strict.

The problem is in what the tests assert, not in the calendar code, which I have no reason to think is wrong. A test that looks at one field of a result with many fields lets every other field drift. These tests do that in three areas: the month grid, the placement in the work area, and the background box. I want each of them to fail when its subject is wrong, without touching any production code.

The February checks are the clearest case. Each one calls `ComputeCalendarGrid` and reads `.Rows` straight off the temporary, so the rest of the `TCalendarGrid` is discarded. For 10 February 2010 with Monday first, the expectation is 4 rows. The month starts on day count 40210, and today is 40219. If the function returned 4 rows but a `GridStartDayCount` of 40203, a week too early, the present line would still pass. With the new checks, that grid fails, because the start plus `Lead` has to be the first of the month, and the start plus `TodayCell` has to be today.

I could write out the start, the today cell and the column by hand for each date. That adds many literals that nobody can verify at a glance, and each new date would need its own set. The fields of a grid are tied together by simple rules, so I prefer to state those rules once, in `ExpectGridMatchesDate`, and call it for every grid worth checking. The literal `Lead` and `Rows` values stay beside the calls, so the tests do not depend on the rules alone.

The rules come from the meaning of the fields. The grid must start in the first column of a week. `TodayDayCount` is the whole days of the input, and `TodayColumn` is today's weekday index for the chosen first day. The first of the month lies `ExtraWeeks` weeks plus `Lead` cells after the start. The last of the month must lie in the last row before the trailing extra weeks, which fixes `Rows` from below and from above.

For 14 February 2015 with Monday first, the month begins on a Sunday, so `Lead` is 6. The last day is 27 days after the first and sits in cell 33. Integer division by 7 gives row index 4, so the grid must have 5 rows, which is what the test already expects. With Sunday first, `Lead` is 0, the last day is in cell 27, and the result is 4 rows. Both agree with the present numbers, so the helper sharpens the checks without contradicting them.

The helper uses `DecodeDateTime`, `GetWeekdayIndex` and `GetDaysInMonth` from the time library. The layout code probably uses the same functions, so a fault in one of them could affect both sides of a comparison. I accept that, because the literal expectations next to the calls do not go through the helper, and date decoding is a separate subject from layout.

The comment on `kSunday15March2009` says that the time of day plays no part, which deserves a check of its own. A short loop runs midnight, the existing evening value and 39887.999 through both week conventions and applies the same rules. I stop at .999, which is about 86 seconds before midnight. Decoding works to the nearest millisecond, so a value within half a millisecond of midnight could round into the next day, and this test should not depend on how that case is resolved.

The test with two extra weeks is already fairly tight for Monday first, since its bounds and the Monday requirement together leave one possible start. I still state that start and the today cell of 34 outright, because a reader should not have to work them out. Sunday first with extra weeks is the more useful addition: `Lead` drops to 0, the month takes 5 rows, and four extra rows make 9. The grid then starts exactly 14 days before the first of the month, and today is cell 28.

For placement, the checks after the zero-area call cover `RectLeft`, `RectWidth` and `box.Left`, so nothing there says what happens vertically. I add `RectHeight` and `box.Top` for that call. I leave the size of the box unchecked in this case, because a work area without extent is an odd place to fix a size, and the comment there is concerned only with position.

Then I exercise the upper bound of `RectTop` in the normal work area of 1510 by 1385 pixels. A calendar 277 pixels high has a height fraction of 0.2, so a stored top of 0.9 must become 0.8 and the box must start at 20 + 1108. If the top were left unbounded, the fraction would stay at 0.9 and the calendar would hang below the area. The present checks after the zero-area call cannot notice that, since they never read the top.

An area lower than the calendar needs more care with arithmetic. The left and top are probably cut toward zero, so a product that lands just short of a whole number would lose a pixel. I therefore choose a height of 128 pixels: 277 / 128 is 2.1640625, which a double holds exactly, and so is the bound of -1.1640625. Multiplied by 128, it gives exactly -149, so the expected top is 20 - 149. On the next call, the negative fraction becomes 0 and the top returns to 20. The width of 604 gives 0.5, so the stored left of 0.25 stays in place and gives 151 pixels.

The last placement case puts the NaN in the top fraction instead of the left one. It has to become 0, with the box at the top of the area and its left at 10 + 755. Because the left fraction there is an ordinary 0.5, the case also shows that a bad value on one axis does not disturb the other.

The background checks compare `BackBox.Left` with `OvalBox.Left`, and later look only at the left and width of the plain back. In the first layout, a `BackBox` with the oval's left of 46 but the calendar's top of 50 instead of -16 would pass. `TBox` already has `operator==`, so I compare the whole box, which includes the left edge and is strictly stronger. The calendar's own box is pinned first, because the second comparison relies on it. I considered a helper that reports each edge separately, but a direct comparison is shorter and is enough to detect the fault.

With an eccentricity of 150 the oval is 615 wide and still 410 high, so its top must remain at 50 - 66. Its width is odd while the calendar's is even, so the exact centre falls on half a pixel. I do not want to freeze that rounding, so the sum of the left and right edges may differ from the calendar's by at most 1. That still rejects an oval that grows to one side only.

@@ -12,6 +12,28 @@
 constexpr double kFriday10April2009 = 39913.0;
 constexpr double kWednesday10February2010 = 40219.5;
 constexpr double kSaturday14February2015 = 42049.0;
+
+// What holds for every grid: it starts in the first column, today is in the cell of its date, and
+// the month takes exactly the rows between the extra weeks.
+void ExpectGridMatchesDate(const TCalendarGrid& grid, double now, bool firstDayIsMonday,
+                           int extraWeeks) {
+  SCOPED_TRACE(::testing::Message() << "now " << now << ", Monday first " << firstDayIsMonday
+                                    << ", extra weeks " << extraWeeks);
+  const int today = static_cast<int>(now);
+  EXPECT_EQ(grid.TodayDayCount, today);
+  EXPECT_EQ(grid.GridStartDayCount + grid.TodayCell, today);
+  EXPECT_EQ(grid.TodayColumn, GetWeekdayIndex(firstDayIsMonday, today));
+  EXPECT_EQ(grid.TodayCell % 7, grid.TodayColumn);
+  EXPECT_EQ(GetWeekdayIndex(firstDayIsMonday, grid.GridStartDayCount), 0);
+
+  const TDateParts date = DecodeDateTime(today);
+  const int firstOfMonth = today - date.Day + 1;
+  const int lastOfMonth = firstOfMonth + GetDaysInMonth(date.Year, date.Month) - 1;
+  EXPECT_EQ(grid.ExtraWeeks, extraWeeks);
+  EXPECT_EQ(grid.GridStartDayCount + extraWeeks * 7 + grid.Lead, firstOfMonth);
+  const int lastMonthRow = (lastOfMonth - grid.GridStartDayCount) / 7;
+  EXPECT_EQ(grid.Rows, lastMonthRow + 1 + extraWeeks);
+}
 
 TEST(CalendarLayoutTest, DatesDecodeAndCountWeekdays) {
   const TDateParts date = DecodeDateTime(39887);
@@ -39,6 +61,7 @@
   const TCalendarGrid grid =
       ComputeCalendarGrid(kFriday10April2009, skin.FirstDayIsMonday, skin.CalendarOtherMonthsWeeks);
   EXPECT_EQ(grid.Rows, 7);
+  ExpectGridMatchesDate(grid, kFriday10April2009, skin.FirstDayIsMonday, 1);
   const TCalendarMetrics m = ComputeCalendarMetrics(skin, grid.Rows);
   EXPECT_EQ(m.HeaderHeight, 25);
   EXPECT_EQ(m.DayOfWeekHeight, 14);
@@ -67,9 +90,25 @@
   EXPECT_EQ(grid.TodayCell, 14);
 
   // 28-day Februaries that begin in the first column take exactly four rows.
-  EXPECT_EQ(ComputeCalendarGrid(kWednesday10February2010, true, 0).Rows, 4);
-  EXPECT_EQ(ComputeCalendarGrid(kSaturday14February2015, false, 0).Rows, 4);
-  EXPECT_EQ(ComputeCalendarGrid(kSaturday14February2015, true, 0).Rows, 5);
+  grid = ComputeCalendarGrid(kWednesday10February2010, true, 0);
+  EXPECT_EQ(grid.Lead, 0);
+  EXPECT_EQ(grid.Rows, 4);
+  ExpectGridMatchesDate(grid, kWednesday10February2010, true, 0);
+  grid = ComputeCalendarGrid(kSaturday14February2015, false, 0);
+  EXPECT_EQ(grid.Lead, 0);
+  EXPECT_EQ(grid.Rows, 4);
+  ExpectGridMatchesDate(grid, kSaturday14February2015, false, 0);
+  // Begun in the last column, the same February needs a fifth row.
+  grid = ComputeCalendarGrid(kSaturday14February2015, true, 0);
+  EXPECT_EQ(grid.Lead, 6);
+  EXPECT_EQ(grid.Rows, 5);
+  ExpectGridMatchesDate(grid, kSaturday14February2015, true, 0);
+
+  // Midnight, evening and shortly before the next midnight are all the same day.
+  for (const double now : {39887.0, kSunday15March2009, 39887.999}) {
+    ExpectGridMatchesDate(ComputeCalendarGrid(now, true, 0), now, true, 0);
+    ExpectGridMatchesDate(ComputeCalendarGrid(now, false, 0), now, false, 0);
+  }
 }
 
 TEST(CalendarLayoutTest, TwoExtraWeeksShowTwoWeeksEachSideAndStillFindToday) {
@@ -81,6 +120,16 @@
   EXPECT_EQ(grid.GridStartDayCount + grid.TodayCell, 39887);
   // The top-left cell is a Monday.
   EXPECT_EQ(GetWeekdayIndex(true, grid.GridStartDayCount), 0);
+  EXPECT_EQ(grid.GridStartDayCount, firstOfMonth - 6 - 14);
+  EXPECT_EQ(grid.TodayCell, 34);
+  ExpectGridMatchesDate(grid, kSunday15March2009, true, 2);
+
+  // With Sunday first the month begins in the first column and takes one row less.
+  const TCalendarGrid sundayFirst = ComputeCalendarGrid(kSunday15March2009, false, 2);
+  EXPECT_EQ(sundayFirst.Rows, 9);
+  EXPECT_EQ(sundayFirst.GridStartDayCount, firstOfMonth - 14);
+  EXPECT_EQ(sundayFirst.TodayCell, 28);
+  ExpectGridMatchesDate(sundayFirst, kSunday15March2009, false, 2);
 }
 
 TEST(CalendarLayoutTest, PlacementIsBoundedAndTheSizeWrittenBack) {
@@ -117,6 +166,35 @@
   EXPECT_EQ(placement.RectLeft, 0.0);
   EXPECT_EQ(placement.RectWidth, 0.0);
   EXPECT_EQ(box.Left, 0);
+  EXPECT_EQ(placement.RectHeight, 0.0);
+  EXPECT_EQ(box.Top, 0);
+
+  // The top is bounded as the left is, here in the area of 1510 x 1385.
+  placement = TCalendarPlacement{-0.3, 0.9, 0, 0};
+  box = PlaceCalendar(m, area, placement);
+  EXPECT_EQ(placement.RectLeft, 0.0);
+  EXPECT_DOUBLE_EQ(placement.RectTop, 0.8);
+  EXPECT_EQ(box, BoxOfSize(10, 20 + 1108, 302, 277));
+
+  // An area lower than the calendar; 277 / 128 is exact in binary, so the
+  // expected pixels do not hang on rounding.
+  const TBox shallow{10, 20, 10 + 604, 20 + 128};  // 604 x 128
+  placement = TCalendarPlacement{0.25, 0.3, 0, 0};
+  box = PlaceCalendar(m, shallow, placement);
+  EXPECT_DOUBLE_EQ(placement.RectHeight, 2.1640625);
+  EXPECT_DOUBLE_EQ(placement.RectLeft, 0.25);
+  EXPECT_DOUBLE_EQ(placement.RectTop, 1 - 2.1640625);
+  EXPECT_EQ(box, BoxOfSize(10 + 151, 20 - 149, 302, 277));
+  box = PlaceCalendar(m, shallow, placement);
+  EXPECT_EQ(placement.RectTop, 0.0);
+  EXPECT_EQ(box, BoxOfSize(10 + 151, 20, 302, 277));
+
+  // A top that is not a number becomes 0 and leaves the left alone.
+  placement = TCalendarPlacement{0.5, std::numeric_limits<double>::quiet_NaN(), 0, 0};
+  box = PlaceCalendar(m, area, placement);
+  EXPECT_DOUBLE_EQ(placement.RectLeft, 0.5);
+  EXPECT_EQ(placement.RectTop, 0.0);
+  EXPECT_EQ(box, BoxOfSize(10 + 755, 20, 302, 277));
 }
 
 TEST(CalendarLayoutTest, OvalCircumscribesTheCalendarAndSeparatorSitsInTheGap) {
@@ -130,7 +208,8 @@
   EXPECT_EQ(layout.OvalBox.Top, 50 - 66);
   EXPECT_EQ(layout.OvalBox.Width(), 410);
   EXPECT_EQ(layout.OvalBox.Height(), 410);
-  EXPECT_EQ(layout.BackBox.Left, layout.OvalBox.Left);
+  EXPECT_EQ(layout.CalendarBox, BoxOfSize(100, 50, 302, 277));
+  EXPECT_EQ(layout.BackBox, layout.OvalBox);
   EXPECT_EQ(layout.SeparatorBox.Top, 50 + 25 + 25 + 10 + 14 + 5 - 1);
   EXPECT_EQ(layout.SeparatorBox.Height(), 2);
   EXPECT_EQ(layout.SeparatorBox.Left, 125);
@@ -144,6 +223,11 @@
   EXPECT_EQ(layout.OvalBox.Height(), 410);
   EXPECT_EQ(layout.BackBox.Left, 100);
   EXPECT_EQ(layout.BackBox.Width(), 302);
+  EXPECT_EQ(layout.CalendarBox, BoxOfSize(100, 50, 302, 277));
+  EXPECT_EQ(layout.BackBox, layout.CalendarBox);
+  // The eccentricity widens the oval to both sides, to the pixel, and leaves its top in place.
+  EXPECT_EQ(layout.OvalBox.Top, 50 - 66);
+  EXPECT_NEAR(layout.OvalBox.Left + layout.OvalBox.Right, 100 + 402, 1);
 }
 
 }  // namespace
